The orientation tests for convertPlotType each look at one kind of value style. The gradient test checks the series default, and the border test checks a value's own entry. A conversion that forgot to turn the gradients of own entries, or to exchange the borders of the default, would still pass. Both tests should cover the default and an own entry, because a real series can hold both.

The header describes convertPlotType as adapting each value style: when the orientation changes, gradient directions and the frame's first two borders are turned. The two orientation tests cover only half of that each. In the gradient test, the fills array holds eight pointers, and all of them lead into v, the series default. In the border test, the only frame that is set up and checked comes from getOwnValueStyle(0). If the conversion turned the gradients of the default and skipped the own entries, the fills array would not notice. If it exchanged borders in own entries and skipped the default, the border test would not notice either.

I extend the two existing tests and add no separate ones, because the setup, the conversion calls and the expected results are already there. For the gradients I create an own entry at index 1 once the default is filled. The header says that a missing own entry is made from the effective look, so it starts with the gradients just set on v. Its eight fills then join the same array, which grows from eight to sixteen pointers, and the loop after the conversion treats both styles alike. The cost is that a failure message names the direction but not which of the two styles is wrong. I accept that, since labelling every pointer would add more code than it is worth.

The border test needs different widths for the two frames, otherwise a mix-up between them could go unnoticed. The own entry keeps 11, 22 and 33, and the default gets 44, 55 and 66. With allSides false, the present checks expect 22, 11 and 33 from the own entry and say nothing about the default. The new checks also expect 55, 44 and 66 from the default. With allSides true, the default must stay at 44, 55 and 66, just as the own entry stays at 11, 22 and 33.

Two details of lifetime and order matter. The own entry in the gradient test is a separate object that s owns, so the comment saying that the pointers lead into members of s itself has to change. I also give that entry a marker size of 33, so that it differs from the default and there is no reason to treat it as a redundant copy. In the border test I fill the default before the own entry is made. The entry may therefore start with the default's widths, but the assignments that follow replace the three that are checked.

These cases should pin down that neither kind of value style is left out when a column becomes a bar, and for the gradients also on the way back. The conversion itself stays as it is. I expect the new checks to hold, because the header makes no distinction between the default and own entries here. It is still worth running both tests to confirm that.

@@ -176,11 +176,19 @@
         gradient(v.area.fill, c.old);
         gradient(v.bubble.fill, c.old);
         gradient(v.pie.fill, c.old);
-        // These pointers lead into members of s itself and are used across both conversions, which
-        // change the fills in place.
+        // The own entry is made as a copy of the default, v, and so starts with the same gradients.
+        // The marker size makes it differ from the default, as a real own entry does.
+        FCValueStyle& own = *s.getOwnValueStyle(1);
+        own.marker.size = 33;
+        // These pointers lead into the default and the own entry, which s both owns, and are used
+        // across both conversions, which change the fills in place.
         FCFillStyle* fills[] = {&v.frame.fill,           &v.frame.borders[0].fill, &v.frame.borders[1].fill,
                                 &v.frame.borders[2].fill, &v.frame.borders[3].fill, &v.area.fill,
-                                &v.bubble.fill,           &v.pie.fill};
+                                &v.bubble.fill,           &v.pie.fill,
+                                &own.frame.fill,            &own.frame.borders[0].fill,
+                                &own.frame.borders[1].fill, &own.frame.borders[2].fill,
+                                &own.frame.borders[3].fill, &own.area.fill,
+                                &own.bubble.fill,           &own.pie.fill};
         s.convertPlotType(kFCPlotColumn, kFCPlotBar, nullptr);
         for (FCFillStyle* f : fills) {
             EXPECT_EQ(f->direction, c.lying) << "direction " << c.old;
@@ -228,6 +236,13 @@
     // 11, 22, 33 become 22, 11, 33. With allSides set the widths stay where they are.
     for (bool allSides : {false, true}) {
         FCSeriesStyle s;
+        // The default gets widths of its own, so that the checks can tell its borders from those of
+        // the own entry.
+        FCFrameStyle& defaultFrame = s.defaultValueStyle.frame;
+        defaultFrame.allSides = allSides;
+        defaultFrame.borders[0].width = 44;
+        defaultFrame.borders[1].width = 55;
+        defaultFrame.borders[2].width = 66;
         FCFrameStyle& frame = s.getOwnValueStyle(0)->frame;
         frame.allSides = allSides;
         frame.borders[0].width = 11;
@@ -237,6 +252,10 @@
         EXPECT_EQ(frame.borders[0].width, allSides ? 11 : 22);
         EXPECT_EQ(frame.borders[1].width, allSides ? 22 : 11);
         EXPECT_EQ(frame.borders[2].width, 33);
+        // The default follows the same rule as the own entry.
+        EXPECT_EQ(defaultFrame.borders[0].width, allSides ? 44 : 55);
+        EXPECT_EQ(defaultFrame.borders[1].width, allSides ? 55 : 44);
+        EXPECT_EQ(defaultFrame.borders[2].width, 66);
     }
 }
 
